The download benchmark only ever times a virtual tester whose whole block is waiting at once, so its median says nothing about a block that arrives in parts, as real hardware sends it. Let the person running it choose, as an optional second argument after the run count, between `once`, `pieces` and `usb` delivery, and show the chosen delivery with the results. Any other name should be refused with a usage message. Without the argument the output stays as it is. The benchmark's view must also match the current `LinkView` interface, because its `presentRecords` lacks the tester identity and cannot compile.

The benchmark builds a `VirtualTester`, installs it with `setDriver`, and never tells it how to deliver its block. The tester's default is `Delivery::AtOnce`, so every figure describes a block that is already complete when the receiver looks for it. That is a useful lower bound for the link's own overhead. It hides the cost of collecting a block that is still arriving, though, and a change to the receiving code could make that case much slower without moving this median.

The tester already knows how to behave differently. `setDelivery` accepts `Delivery::Pieces`, which sends 2 bytes and the rest 300 ms later, and `Delivery::AsUsb`, which sends 62-byte packets, one every 5 ms. What is missing is a way to ask for them from the command line. `main` reads only `argv[1]`, as the run count, so a second argument has no effect today and gets no complaint either.

There is an obstacle to settle first. `LinkView::presentRecords` takes three parameters, the last being a `const TesterIdentity&`, while `TimingView` declares it with two and marks it `override`. That matches no virtual function, so the compiler rejects it, and the class would remain abstract anyway. No new option can be used until this is right. I give the method the third parameter and pass it on to `storeNewRecords`, which already accepts it. Relying on that function's default argument would also compile, but the benchmark would then store records with an empty identity, which is not quite the work that a normal view does.

For the option itself I want a second positional argument, because the run count is already positional and a flag parser would be heavy for two values. The accepted names go into a small table that pairs each name with its `Delivery` value and a short description. The lookup, the usage message and the result line all read that table, so they cannot drift apart. A chain of string comparisons in `main` would need the same names repeated in the usage text.

I leave two of the tester's modes out deliberately. `TooSlow` sends the rest of the block 3500 ms later, after the receiver gives up, and `Garbage` sends bytes that begin with neither of the expected letters. Neither leads to decoded records reaching the store, so there is no end time to take, and a run would have nothing to measure. A comment beside the table says so, because someone reading the `Delivery` enum would otherwise wonder why two values are absent.

An unknown name has to stop the program. Falling back to `once` would print a plausible median for something the user did not ask for, which is worse than printing nothing. The check sits right after the run count is read, before the tester is even constructed, so no worker thread is running when `main` returns 1. The message and the list of accepted names go to `stderr`, which keeps standard output free for results.

Two inputs show the difference, leaving the signature problem aside. With the arguments `21 usb`, the present lines set `runs` to 21, ignore `usb`, and time 21 downloads of a block that is waiting at once. Under the new lines the same arguments select `Delivery::AsUsb`. The block is 8194 bytes, which makes 133 packets of at most 62 bytes, so the last one is due roughly 660 ms after the first and the median cannot be much below that. With `21 slow`, the present lines again measure the default silently, while the new ones report an unknown delivery and return 1.

The case with no second argument must not change. `delivery` then points at the first table entry, `once`, whose value is the tester's own default, so calling `setDelivery` with it alters nothing. The extra result line is printed only when `argc > 2`, so anyone comparing saved output sees the same heading and the same median line. A single argument still goes through `std::atoi` and `std::max` as before; `usb` on its own therefore counts as one run with the default delivery, exactly as it does now, since the run count always comes first.

Setting the delivery before `setDriver` puts it with the rest of the tester's setup. The mode is described as applying to the block, so identification by the monitor should not be slowed by it; that is probably so and easy to confirm, because a tester that is never identified ends the program with an error rather than a wrong figure. The comment at the top has to change as well, since it states flatly that the tester answers at once.

This program is a measurement and not a test, so I would check it by running it. It should compile against the current interface, print its two usual lines when given no arguments, and refuse a misspelt name with exit status 1. With `pieces`, even the minimum should be at least about 300 ms, because the records cannot be decoded before the rest of the block arrives. A smaller minimum would mean that the chosen delivery is not reaching the tester.

@@ -1,12 +1,16 @@
 // Download latency: from the Download request to the records being in the
-// store, with the real threads, the real clock and the virtual tester
-// answering at once.  Prints the median and the spread; not a test.
+// store, with the real threads, the real clock and the virtual tester, which
+// sends its block at once unless another delivery is chosen.  Prints the
+// median and the spread; not a test.
+//
+// Arguments: [runs [delivery]], where delivery is once, pieces or usb.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,9 @@
     void setConnectionStatus(const std::string&) override {}
     void setDownloadEnabled(bool) override {}
     void showSaveDialogNow() override {}
-    int presentRecords(const std::vector<TestRecord>& records, std::size_t capacity) override {
-        int rc = storeNewRecords(records, capacity);
+    int presentRecords(const std::vector<TestRecord>& records, std::size_t capacity,
+                       const TesterIdentity& tester) override {
+        int rc = storeNewRecords(records, capacity, tester);
         // The time is stored before the count is raised. Once main sees the new count, presented
         // already holds the time for that download.
         presented.store(Steady::now().time_since_epoch().count());
@@ -40,13 +45,49 @@
     std::atomic<int> count{0};
 };
 
+// A way for the virtual tester to send its block, as named on the command line.
+struct DeliveryChoice {
+    const char* name;
+    Delivery delivery;
+    const char* description;
+};
+
+// The first one is the default. TooSlow and Garbage are left out: they bring no records to the
+// store, so there would be nothing to time.
+const DeliveryChoice kDeliveryChoices[] = {
+    {"once", Delivery::AtOnce, "the whole block at once"},
+    {"pieces", Delivery::Pieces, "2 bytes, the rest 300 ms later"},
+    {"usb", Delivery::AsUsb, "62-byte packets, one every 5 ms"},
+};
+
+// The choice of that name, or nullptr if there is none.
+const DeliveryChoice* findDelivery(const std::string& name) {
+    for (const DeliveryChoice& choice : kDeliveryChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [runs [delivery]]\n", program);
+    for (const DeliveryChoice& choice : kDeliveryChoices)
+        std::fprintf(stderr, "  %-8s %s\n", choice.name, choice.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An optional first argument sets the number of runs, never fewer than 1; without it there are
     // 21.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // An optional second argument names the delivery; without it the block is sent at once.
+    const DeliveryChoice* delivery = argc > 2 ? findDelivery(argv[2]) : &kDeliveryChoices[0];
+    if (!delivery) {
+        std::fprintf(stderr, "unknown delivery: %s\n", argv[2]);
+        printUsage(argv[0]);
+        return 1;
+    }
     VirtualTester tester;
+    tester.setDelivery(delivery->delivery);
     TimingView view;
     setDriver(&tester);
     setLinkView(&view);
@@ -86,6 +127,8 @@
     // maximum.
     std::sort(ms.begin(), ms.end());
     std::printf("download request -> records in store (%d runs, 123 records)\n", runs);
+    // Only when one was named, so that the default output keeps its two lines.
+    if (argc > 2) std::printf("  delivery %s: %s\n", delivery->name, delivery->description);
     std::printf("  median %.2f ms   min %.2f ms   max %.2f ms\n", ms[ms.size() / 2], ms.front(),
                 ms.back());
     return 0;
